When the mixer has no OpenAL source left to give, an AudioSource that asks for one logs an error and stays silent. This happens even if many other AudioSources hold OpenAL sources that are not playing anything, because a source keeps its handle after its sound ends. A scene with many quiet sources can therefore mute a sound that has room to play. A source that needs a handle should get one as long as some other source is idle. Playing, paused and listener-held sounds must not be disturbed, and start positions already set must survive.

The limit is reached in Handle(). It calls alGenSources, and if alGetError reports anything, it logs that no more sound sources can be made and returns 0. Nothing in that branch asks whether the mixer is really busy. OpenAL limits how many source objects exist, not how many are sounding, so a handle that has been silent for minutes counts as much as one that is playing.

Handles are also taken early and kept long. SetClip calls Handle() as soon as a clip is assigned, before anyone calls Play(), and Stop() only stops and rewinds the handle. The number of handles in use therefore follows the number of AudioSource objects that have been given a clip, not the number of audible sounds.

Suppose a mixer allows 4 sources, and A, B, C and D each have a clip but are not playing. E then gets a clip and Play() is called on it. Today alGenSources fails for E both times, the error is logged twice and E is silent. With the change, the first failure makes E take over the handle of A, so E plays and no error is logged. A gets another handle the next time it needs one.

This is safe because an AudioSource already keeps its settings in its own fields. Handle() copies loop, gain, pitch and the clip's buffer onto whatever handle it obtains, which is how it copes with a device change. A source that has lost its handle is therefore in the same position as one that never had one, and setting source_ to 0 is all the bookkeeping it needs.

I take the existing handle over instead of deleting it and generating a new one. A second alGenSources could fail again, and a takeover cannot. The handle must be cleaned first: a rewind returns it to AL_INITIAL, and setting AL_BUFFER to 0 detaches the old clip. The detach matters because Handle() attaches a buffer only when the new owner has a clip, and because OpenAL will not delete a buffer that is still attached.

Another option is to delay the handle until Play(), so that SetClip takes none. That would reduce the pressure, but sources that have played once would still keep their handles, and the limit would come back later in a long session. Releasing the handle on every Stop() would miss sounds that end by themselves. Reclaiming only after a failure covers both cases and costs nothing while handles are plentiful.

The definition of idle needs care. A handle in AL_PLAYING is obviously in use, and one in AL_PAUSED carries a position that UnPause() must return to. A source whose Play() came during a listener pause is less obvious: its handle may still be AL_INITIAL, while heldByListener_ records that the sound is due. I therefore check that flag as well as the OpenAL state, and accept only AL_INITIAL and AL_STOPPED.

There is one more piece of state that lives only inside OpenAL. SetTimeSamples on a source that is not playing leaves an offset on the handle for the next start, and AudioSource has no field for it. If I took such a handle, a later Play() would begin at 0. For a clip of 1000 samples, SetTimeSamples(400) followed by a takeover and then Play() would start at sample 0 instead of 400.

I cannot add a field without touching the class declaration, so I keep a small file-local set of handles that have such a start position waiting. SetTimeSamples adds the handle when the clamped position is above 0 and the handle is at rest, and removes it otherwise. Reclaiming skips handles in the set. For the same 1000-sample clip, SetTimeSamples(5000) clamps to 999 as today and is protected, while SetTimeSamples(-3) clamps to 0 and needs no protection.

The entry has to go once the position is used or dropped. Both places that call alSourcePlay, Play() and ListenerPauseChanged, therefore go through one helper that also removes it, and Stop() removes it after its rewind. When Play() only records a held request, the entry stays, because the sound has not started yet. OpenAL may reuse a deleted handle's number, so Handle() also clears any leftover entry for the id it obtains. The set is deliberately never freed, since a source destroyed at process exit could still reach it through Stop().

Two calls would now ask for a handle without a good reason. SetClip(nullptr) on a source that has lost its handle would take one only to attach buffer 0, and SetTimeSamples(0) would take one only to set the position where a new handle starts anyway. With every other source busy, each would log an error for nothing. I make both return early when source_ is 0. The game does call SetTimeSamples(0) in its stream code, so the second case is a practical one.

Callers should see little else. A source that has lost its handle reports isPlaying() false and time() 0, because those queries return early when source_ is 0, and a source at rest should read the same through OpenAL. The error text stays as it is and still appears when every handle is busy. The one trade-off is that an idle source no longer has a handle reserved: if all the others are playing when it starts, it is now the one that stays silent. I find that fairer than reserving handles for silence.

The search takes the first idle source in audio_detail::Sources(). I considered preferring sources on inactive objects, but a wrong choice costs only another takeover later, so an ordering rule would add more logic than it is worth. The search asks OpenAL for a state per candidate, which is acceptable because it runs only after alGenSources has failed.

A test should create more sources with clips than the mixer allows, all with playOnAwake off, then play the last one and check that isPlaying() is true and that no error was logged. It should then play the first one and expect the same. Further cases should keep a playing, a paused and a listener-held source among the idle ones and check that each goes on correctly, and should set a start position on an early source before the shortage and confirm that it starts there. The mixer's limit probably depends on its configuration, so the test should find it or exceed it generously.

@@ -4,11 +4,14 @@
  * source when first needed, or again after a device change, and copies the settings over. Methods
  * that adjust or query an existing sound check its generation first and do nothing when it is out
  * of date. Group volume and listener pause reach the sources through a shared list that each one
- * joins in its constructor and leaves in its destructor.
+ * joins in its constructor and leaves in its destructor. When OpenAL has no source left, Handle()
+ * takes one over from an AudioSource in that list which is idle; that one gets another when it
+ * next needs it.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -53,12 +56,55 @@
     return state;
 }
 
+// Neither playing nor paused: the OpenAL source has no position of a running sound to lose.
+bool AtRest(ALuint source) {
+    const ALint state = State(source);
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// The OpenAL sources that were given a start position while at rest. OpenAL holds that position
+// until the next start and does not report it, so such a source must not be taken over.
+std::unordered_set<ALuint>& CuedHandles() {
+    // Never freed: a source destroyed at exit may still come here through Stop().
+    static auto& handles = *new std::unordered_set<ALuint>();
+    return handles;
+}
+
+// Starts or resumes the sound; a start position that was waiting is used up by this.
+void StartPlaying(ALuint source) {
+    alSourcePlay(source);
+    CuedHandles().erase(source);
+}
+
 }  // namespace
 
-// Lets the mixer group and the listener reach these two methods of a source.
+// Lets the mixer group and the listener reach two methods of a source, and lets a source that
+// finds OpenAL exhausted take over the handle of an idle one.
 struct AudioSourceAccess {
     static void PauseChanged(AudioSource& s, bool paused) { s.ListenerPauseChanged(paused); }
     static void Regain(AudioSource& s) { s.ApplyGain(); }
+
+    // True when `s` has an OpenAL source that it can lose without anyone noticing.
+    static bool Idle(const AudioSource& s) {
+        if (s.source_ == 0 || s.sourceDevice_ != audio_detail::Generation()) return false;
+        // A sound requested during a listener pause is at rest in OpenAL but still due to play.
+        if (s.heldByListener_) return false;
+        return AtRest(s.source_) && !CuedHandles().contains(s.source_);
+    }
+
+    // Takes the OpenAL source of the first idle AudioSource and returns it without a buffer; 0
+    // when none is idle. The former owner keeps its settings in its fields.
+    static ALuint Reclaim() {
+        for (AudioSource* s : audio_detail::Sources()) {
+            if (!Idle(*s)) continue;
+            const ALuint id = s->source_;
+            s->source_ = 0;
+            alSourceRewind(id);
+            alSourcei(id, AL_BUFFER, 0);
+            return id;
+        }
+        return 0;
+    }
 };
 
 // ---- mixer group --------------------------------------------------------------------------------
@@ -88,19 +134,24 @@
     source_ = 0;
 }
 
-// Returns 0 when there is no mixer or it has no source left, and callers must check for that. A
-// source remade after a device change has its settings but is not started: what played on the old
-// device does not go on by itself.
+// Returns 0 when there is no mixer, or when it has no source left and no other AudioSource is idle;
+// callers must check for that. A source remade after a device change has its settings but is not
+// started: what played on the old device does not go on by itself.
 unsigned AudioSource::Handle() {
     if (!audio_detail::Ready()) return 0;
     if (source_ != 0 && sourceDevice_ == audio_detail::Generation()) return source_;
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
+    // OpenAL limits the sources that exist, not those that sound, so an idle one can be spared.
+    if (alGetError() != AL_NO_ERROR) id = AudioSourceAccess::Reclaim();
+    if (id == 0) {
         Debug::LogError("Audio: no more sound sources can be made; \"" + gameObject().name() + "\" stays silent");
         return 0;
     }
+    // OpenAL may give out the number of a deleted source again; what was noted for that one does
+    // not hold for this one.
+    CuedHandles().erase(id);
     source_ = id;
     sourceDevice_ = audio_detail::Generation();
     // 2D: the sound plays as it is, at the listener.
@@ -139,6 +190,8 @@
     // OpenAL refuses a new buffer on a source that is playing or paused.
     Stop();
     clip_ = std::move(clip);
+    // No buffer to attach and none to detach: not worth taking an OpenAL source for.
+    if (!clip_ && source_ == 0) return;
     if (const unsigned s = Handle()) alSourcei(s, AL_BUFFER, clip_ ? static_cast<ALint>(clip_->BufferId()) : 0);
 }
 
@@ -211,7 +264,7 @@
     }
     heldByListener_ = false;
     // Goes on from where a paused sound stood, but starts a playing one again from the beginning.
-    alSourcePlay(s);
+    StartPlaying(s);
 }
 
 void AudioSource::Pause() {
@@ -235,6 +288,8 @@
     if (source_ != 0 && sourceDevice_ == audio_detail::Generation() && audio_detail::Ready()) {
         alSourceStop(source_);
         alSourceRewind(source_);
+        // The rewind also drops a start position that was waiting.
+        CuedHandles().erase(source_);
     }
 }
 
@@ -268,12 +323,21 @@
 }
 
 void AudioSource::SetTimeSamples(int samples) {
+    // A new OpenAL source starts at 0 anyway, so none has to be taken just to say so.
+    if (source_ == 0 && samples <= 0) return;
     const unsigned s = Handle();
     if (s == 0 || !clip_ || clip_->samples() == 0) return;
     // The last valid offset is one below the length: 999 for 1000 samples. The check for 0 samples
     // above keeps the upper bound from falling to -1.
-    alSourcei(s, AL_SAMPLE_OFFSET, std::clamp(samples, 0, clip_->samples() - 1));
+    const int offset = std::clamp(samples, 0, clip_->samples() - 1);
+    alSourcei(s, AL_SAMPLE_OFFSET, offset);
     alGetError();
+    // At rest, the offset waits inside OpenAL for the next start, so the handle has to be kept.
+    if (offset > 0 && AtRest(s)) {
+        CuedHandles().insert(s);
+    } else {
+        CuedHandles().erase(s);
+    }
 }
 
 void AudioSource::ListenerPauseChanged(bool paused) {
@@ -290,7 +354,7 @@
         }
     } else if (heldByListener_) {
         heldByListener_ = false;
-        alSourcePlay(source_);
+        StartPlaying(source_);
     }
 }
 
